The two tests that send calls by the thousand through the bridge spell out the same things twice: the bridge's environment, the closing checks that another call is answered and the bridge exits with 0, and the 48 spare tasks. The test that runs out of threads also buries its scenario under ownership changes and shell script text. State each of these once, and let that test's body read as its scenario. Every check, time limit and generated script must stay as it is, except that a failed exit check should show the bridge's stderr in both tests.

Both tests in the `ManyCalls` fixture have the same frame. Each starts a `BridgeProcess` with `FAKE_CLAUDE_LOG` set to an empty string and sends its probes. Each then expects `claude_cancel` to answer with a null `ok`, closes the bridge's input and expects exit code 0. That frame is written out in both bodies, so a change to what "the bridge survived" means has to be made in two places.

The copies already differ in one respect. The test that runs out of threads streams `bridge.stderr_text()` into its exit check, while the 512-probe test has a bare `EXPECT_EQ(bridge.wait_exit(), 0)`. If the bridge exits with some other code there, the failure gives only that code and leaves out what the bridge wrote about it. Nothing in the scenario calls for this difference, so the shared version should print stderr for both.

The second test has a further problem, which is that most of its body is preparation. It walks the temporary folder with `lchown`, builds a `setpriv` prefix, picks a limit in two branches and concatenates a bash script. The actual scenario, 2000 probes against a user with almost no tasks left, only starts near the end. The number 48 also appears in both branches, once alone and once added to `tasks_of_user(getuid())`, although it means the same thing each time: the room left above what the user already has.

The start and the closing checks belong in the fixture, because it owns `sandbox_` and both tests derive from it. `start_bridge` takes the program to run and defaults to `bridge_path()`, which is also the default of the `BridgeProcess` constructor. The 512-probe test therefore starts the same program as before, and the other one passes its wrapper script.

Returning a `BridgeProcess` from a function needs some care, because the class holds a mutex and reader threads and so cannot be moved. `start_bridge` returns a prvalue, and the test initialises its variable directly from the call. Since C++17 the object is then constructed in its final place, with no move involved. A named local inside the function would not compile, so the return statement has to keep constructing the object itself. The alternative of sharing only the environment list would avoid this, but each test would still have to assemble the constructor arguments.

The time limit for the exit must not be merged. The 512-probe test relies on the default of `wait_exit`, which is 60 seconds, while the limited test allows 120. Using 120 for both would quietly loosen the first check. I make the timeout a parameter of `expect_served_and_ended` without a default, so each test states its own number: 60 in one and 120 in the other.

For the second test I move the ownership change into `hand_over` and the script into `write_limited_bridge`, both free functions placed just before the test that needs them. They only need a path and a few values, so the fixture does not have to know about them. The fixture then holds only what both tests use.

`hand_over` contains fatal assertions, and a fatal assertion returns only from the function it stands in. Today a failed `lchown` ends the test at once. If the helper were simply called, the test would continue and start a bridge in a folder that its user may not be able to use. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early end. The helper must also return void for the assertions to compile, which suits it, since it has no result to give.

The user becomes a `std::optional<uid_t>` in place of a prepared command prefix. With a string, the test body has to know that the prefix ends in a space and that an empty one means no change of user. With the optional, it says only whether there is a separate user, and `write_limited_bridge` turns that into shell text. This needs the `<optional>` header. The limit starts at `kSpareTasks`, and the branch for an ordinary user adds the tasks that user already has.

Run as root, the present lines set the limit to 48 and the prefix to `/usr/bin/setpriv --reuid=47011 --regid=47011 --clear-groups `, so the script has `ulimit -u 48 || exit 97` followed by `exec`, that prefix and the quoted bridge path. With the new lines `user` holds 47011, `limit` stays at `kSpareTasks`, and the script comes out the same, character for character. Run by an ordinary user who has 130 tasks, the present code computes 130 + 48 = 178 with an empty prefix. The new code starts at 48 and adds 130, which gives 178 again, and the empty optional leaves the prefix empty.

The order of the steps matters and has to survive. The fake tool is written before ownership is handed over, so it ends up belonging to the separate user, and the wrapper script is written after that. Both stay in that order. `SIGPIPE` is still ignored before the bridge starts, and the comment that explains it stays with the call. I leave that call in the one test instead of moving it to the fixture, because moving it would change the conditions of the 512-probe test.

No new test case is needed, since these are the tests and what they pin down is unchanged: 5000 and 2000 answered probes, the ceiling of 512 plus 8 threads, the null `ok`, and exit code 0. One side effect is that a failed closing check now reports a line inside `expect_served_and_ended`. Each test calls that helper exactly once, so the test name in the report is enough to tell which bridge was meant, and a scoped trace would add nothing. The limited test is worth running both as root and as an ordinary user, because each takes a different branch.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -68,22 +69,34 @@
 
 class ManyCalls : public ::testing::Test {
  protected:
+  // Starts `program` as the bridge of the sandbox. The fake tool keeps no
+  // record of its invocations: there are thousands of them.
+  BridgeProcess start_bridge(const std::string& program = bridge_path()) {
+    return BridgeProcess(sandbox_, {{"FAKE_CLAUDE_LOG", ""}}, {}, program);
+  }
+
+  // After the probes: a call of another kind is answered, and the bridge ends
+  // with success within `timeout` once its input is closed.
+  static void expect_served_and_ended(BridgeProcess& bridge, std::chrono::milliseconds timeout) {
+    EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 1}})["ok"], nullptr);
+    bridge.close_stdin();
+    EXPECT_EQ(bridge.wait_exit(timeout), 0) << bridge.stderr_text();
+  }
+
   TempDir dir_;
   BridgeSandbox sandbox_{dir_.path()};
 };
 
 TEST_F(ManyCalls, AtMost512StatusProbesRunAtOnce) {
   write_fake_claude(sandbox_.claude_path(), slow_tool("1"));
-  BridgeProcess bridge(sandbox_, {{"FAKE_CLAUDE_LOG", ""}});
+  BridgeProcess bridge = start_bridge();
   ThreadPeak peak(bridge.pid());
   EXPECT_EQ(probe_all_at_once(bridge, 5000), 5000);
   // The bridge's own threads besides the probes: its main and signal
   // threads, and a thread starting for a probe let in just now.
   EXPECT_LE(peak.stop(), 512u + 8u);
   // Other calls never waited behind the probes, and still do not.
-  EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 1}})["ok"], nullptr);
-  bridge.close_stdin();
-  EXPECT_EQ(bridge.wait_exit(), 0);
+  expect_served_and_ended(bridge, std::chrono::seconds(60));
 }
 
 // The threads and processes of one user, as RLIMIT_NPROC counts them.
@@ -98,36 +111,51 @@
   return tasks;
 }
 
+// The tasks a limited bridge may have, on top of those its user has already.
+constexpr std::size_t kSpareTasks = 48;
+
+// Makes `user` the owner of the folder `root` and of everything in it.
+void hand_over(const std::string& root, uid_t user) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
+  }
+  ASSERT_EQ(lchown(root.c_str(), user, user), 0);
+}
+
+// Writes to `path` a script that runs the bridge with a process limit of
+// `limit`, as `user` or, without one, as the user who runs the test.
+void write_limited_bridge(const std::string& path, std::size_t limit, std::optional<uid_t> user) {
+  std::string run_as;
+  if (user) {
+    const std::string id = std::to_string(*user);
+    run_as = "/usr/bin/setpriv --reuid=" + id + " --regid=" + id + " --clear-groups ";
+  }
+  write_file(path,
+             "#!/bin/bash\nulimit -u " + std::to_string(limit) + " || exit 97\nexec " + run_as + "'" + bridge_path() +
+                 "'\n",
+             0755);
+}
+
 // Threads run out: the user's process limit is reached while thousands of
 // probes want threads and children. Root is exempt from that limit, so as
 // root the bridge runs as a user of its own that has no other process.
 TEST_F(ManyCalls, NoThreadToBeHadDelaysCallsAndEndsNothing) {
   write_fake_claude(sandbox_.claude_path(), slow_tool("0.2"));
-  std::string run_as;
-  std::size_t limit = 0;
+  std::optional<uid_t> user;
+  std::size_t limit = kSpareTasks;
   if (geteuid() == 0) {
-    const uid_t user = 47'011;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
-      ASSERT_EQ(lchown(entry.path().c_str(), user, user), 0) << entry.path();
-    }
-    ASSERT_EQ(lchown(dir_.path().c_str(), user, user), 0);
-    run_as = "/usr/bin/setpriv --reuid=" + std::to_string(user) + " --regid=" + std::to_string(user) + " --clear-groups ";
-    limit = 48;
+    user = 47'011;
+    ASSERT_NO_FATAL_FAILURE(hand_over(dir_.path(), *user));
   } else {
-    limit = tasks_of_user(getuid()) + 48;
+    limit += tasks_of_user(getuid());
   }
   const std::string limited = dir_ / "limited-bridge";
-  write_file(limited,
-             "#!/bin/bash\nulimit -u " + std::to_string(limit) + " || exit 97\nexec " + run_as + "'" + bridge_path() +
-                 "'\n",
-             0755);
+  write_limited_bridge(limited, limit, user);
   // A bridge that ends early must fail the test, not end it.
   signal(SIGPIPE, SIG_IGN);
-  BridgeProcess bridge(sandbox_, {{"FAKE_CLAUDE_LOG", ""}}, {}, limited);
+  BridgeProcess bridge = start_bridge(limited);
   EXPECT_EQ(probe_all_at_once(bridge, 2000), 2000);
-  EXPECT_EQ(bridge.call("claude_cancel", {{"runId", 1}})["ok"], nullptr);
-  bridge.close_stdin();
-  EXPECT_EQ(bridge.wait_exit(std::chrono::seconds(120)), 0) << bridge.stderr_text();
+  expect_served_and_ended(bridge, std::chrono::seconds(120));
 }
 
 }  // namespace
